Mistakes in the update window's control table go unnoticed at build time. If a row is left out, the last slot is silently zero-filled. An id copied from another row, or a control reaching past the window's edge, also compiles without complaint and shows up only when someone looks at the window. Please make the build fail, with a clear message, in these cases. IDC_STATIC may still repeat, and the current layout must stay as it is.

The layout is an array declared with DIALOG_CONTROL_COUNT elements, and the template ties it to a 283 by 235 size. The declared length catches only one kind of mistake, a row too many. With a row too few, the compiler value-initialises the last element, and the file's own header comment admits this. Nothing compares ids between rows. The claim that the controls fit is only a comment with hand-computed sums, which goes stale as soon as somebody moves a control.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. A runtime check would need somewhere to run and a way to report a programming error to a user who cannot fix it. Deducing the array length from the initialiser would expose a missing row, but it would say nothing about ids or bounds. Two small constexpr functions that take the DialogTemplate, each used in a static_assert, cover all three cases and give each failure a message. Because they read width, height and controlCount from the template itself, the size is not written a second time.

For this to work, UpdateDialogControls and UpdateDialogTemplate have to be constexpr, since a plain const object of class type cannot be read in a constant expression. Both are declared extern const in the header, so their constexpr definitions keep the same type and external linkage. Other files that use them need no change. The rows and the template's values also stay the same, so the window looks as it does today.

The log is a good example for the bounds. It starts at y 165 with height 67 and ends at 232, inside 235. If someone raises its height to 70, it ends exactly at 235, which is still inside, so the comparison must be strictly greater than. With height 71 it ends at 236: today that compiles, and with the check the build stops. Now suppose the IDC_BROWSE row is deleted. Today the last element silently becomes a control with id 0, a null text and no size. With the check, its zero width is enough to fail the build, so a missing row needs no separate test.

For ids, if the IDC_UPDATE row is copied to make a new button and the id is not changed, two controls share id 1009, and a lookup by id probably finds only one of them. The comparison rejects that pair but skips IDC_STATIC, because labels that are never looked up share it on purpose. One consequence for the combo box is worth knowing: its height of 50 counts in full, so the Device list ends at y 157. If that height covers the drop-down part, a list meant to open beyond the window would be refused, but the present row is well inside.

There is no runtime behaviour to test, because a successful build is itself the proof that the current table passes. To confirm that the checks work, I would temporarily delete a row, duplicate an id and set the log's height to 71, and expect the matching message each time. The header comment about zero-filled rows also has to change, since such a row no longer compiles.

@@ -3,8 +3,9 @@
  * id, a kind, an initial text, a position and size in dialog units, and style flags. The template
  * ties that table to the dialog id, a 283 by 235 size and a 10-point Arial font. Rows sharing
  * IDC_STATIC cannot be told apart by id. The order of the rows is also the tab order, so the
- * Device list gets focus first. The array is declared with DIALOG_CONTROL_COUNT rows: an extra row
- * fails to compile, and any row left out would be zero-filled.
+ * Device list gets focus first. The array is declared with DIALOG_CONTROL_COUNT rows, so an extra
+ * row fails to compile. The checks at the end of the file also stop the build if a row is left out
+ * (it would be zero-filled), if an id other than IDC_STATIC repeats, or if a control does not fit.
  */
 #include "res/DialogTemplate.h"
 
@@ -16,11 +17,37 @@
 // Adds several lines and a vertical scroll bar, for Description and the log. The log also adds
 // STYLE_AUTOHSCROLL, so its lines scroll sideways instead of wrapping.
 constexpr std::uint32_t EDIT_BOX = STYLE_BORDER | STYLE_READONLY | STYLE_MULTILINE | STYLE_VSCROLL;
+
+// False if a control has no size, as in a zero-filled row, or reaches outside the dialog.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two controls share an id other than IDC_STATIC.
+constexpr bool idsAreDistinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != IDC_STATIC && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The colons of the labels are full-width (U+FF1A), and "Revision" has a space before its
 // own; the texts are shown exactly as written here.
-const DialogControl UpdateDialogControls[DIALOG_CONTROL_COUNT] = {
+constexpr DialogControl UpdateDialogControls[DIALOG_CONTROL_COUNT] = {
     // clang-format off
     {IDC_DEVICE,       ControlKind::ComboBox,    "",                          38, 107, 178, 50, STYLE_TABSTOP | STYLE_SORTED | STYLE_VSCROLL},
     {IDC_BROWSE,       ControlKind::PushButton,  "...",                      251,  22,  13, 12, STYLE_TABSTOP},
@@ -49,6 +76,11 @@
 
 // The size leaves room for the widest rows. Controls at x 5 with width 270 end at 275 of 283, and
 // the log ends at y 165 + 67 = 232 of 235.
-const DialogTemplate UpdateDialogTemplate = {
+constexpr DialogTemplate UpdateDialogTemplate = {
     IDD_UPDATE_DIALOG, 283, 235, "Arial", 10, UpdateDialogControls, DIALOG_CONTROL_COUNT,
 };
+
+static_assert(controlsFit(UpdateDialogTemplate),
+              "a control row is missing, has no size or reaches outside the dialog");
+static_assert(idsAreDistinct(UpdateDialogTemplate),
+              "two control rows share an id other than IDC_STATIC");
